`pag00100 report` takes one remittance number per run, so printing a day's payment lists means repeating the command with a new `--pdf` path for each. Let it accept several numbers. In that case `--pdf` names a folder, created if missing, and each remittance gets `bordero-NR.pdf` there, with NR as the store holds it. A remittance that fails should be named on standard error without stopping the others, and the exit code should be that of the first failure. The help should say this. With one number, output, file and exit code stay as they are.

The `report` subcommand binds its positional `number` to `o->number`, which is a single `std::string`. CLI11 gives such an option one value, so in `report 1 2 --db pag.db --company 01 --pdf out` the "2" has nowhere to go and parsing should end with an error about an extra argument. Someone who wants the payment lists of several remittances has to run the program once for each of them and invent a PDF path every time.

The single number also shapes the code behind the option. `RunReport` opens the `Store`, builds the two `TNetConnection` objects, fills the `Session`, creates the report folder and then prints exactly one remittance, all in one `try` block. The first part of that work is the same for every remittance of a company, and only the second part depends on the number. That is the natural place to divide the function.

I therefore split it in two. `PrintRemittance` keeps the part that reads one remittance, prints it and reports on it. It receives the two connections and the session by reference. `PrintRemittances` takes over the setup, loops over the numbers and works out the exit code. `RunReport` becomes a call of `PrintRemittances` with the one number in its options, so the tests that call it directly still compile and still get a single print into a file.

The cheaper alternative is to loop in the subcommand's callback and call `RunReport` once per number. I decide against it for two reasons. It would open the store again for each remittance, so a wrong `--db` would produce the same error as many times as there are numbers. It would also have to choose the file name before the remittance has been read, when only the number as typed is known.

Another option is to put a list of numbers into `ReportOptions`. That struct is declared in the header, and the tests fill it for `RunReport`, so its single `number` is part of what callers rely on. Inside the loop I copy the options and set `number` on the copy. This lets `PrintRemittance` go on reading `o.number` and `o.company` as the present code does.

The lists also cannot share one PDF. `PdfReportPrinter` is constructed with a path and writes the whole file to that path, renaming a temporary file over it, so a second print to the same path would replace the first. One file per remittance fits the printer as it is, and with several remittances `--pdf` then has to mean a folder.

For the names I use "bordero-" followed by `NRCNABPAG` from the loaded row and ".pdf". Using the stored value rather than the typed one means that "1" and "0000000001" lead to the same file, and that the files sort by remittance number. If somebody names the same remittance twice, it is simply printed twice into one file, which costs a little time and does no harm.

I considered treating `--pdf` as a folder whenever it names an existing directory, even for one remittance. That would change what a single print does with such a path today, which is most likely to fail when the file is written. I prefer to leave the single case untouched, so the meaning depends only on how many numbers are given: one number writes the file, and two or more write into the folder.

The command with one number gives the same result before and after. `report 1 --db pag.db --company 01 --pdf bordero.pdf` sets `into_folder` to false, the printer gets "bordero.pdf", and the success line ends with "-> bordero.pdf" as it does now. With `report 1 2 --db pag.db --company 01 --pdf out`, if the store holds the numbers as ten digits, the new code prints to `out/bordero-0000000001.pdf` and `out/bordero-0000000002.pdf`. There is one success line for each, and that line shows the path actually written because it uses the local `pdf` instead of `o.pdf`.

Failures need a decision too. A remittance whose agreement names no layout is refused with a message key, and that says nothing about the next remittance, so the loop goes on. `PrintRemittance` turns its own failures into a return code, 2 for a refusal and 1 for anything else, as the comment at the top of the file describes. A refusal prints only its key and text, which would leave the reader of a long run guessing, so with several numbers I add a line such as "pag00100 report: remittance 2 failed" on standard error.

For the exit code I return the first nonzero one. If remittance 1 prints, 2 is refused with code 2 and 3 does not exist and gives 1, the command exits with 2. The highest code would be just as easy to compute, but the numbers 1 and 2 are kinds of failure and not degrees of it. The first failure is also the one the user meets first when reading the output from the top.

Faults in the shared setup are different, because without a store or a report folder no remittance can be printed. `PrintRemittances` has its own handler for `std::exception`, which prints the program name and the message once and returns 1. That is also where a failure to create the PDF folder ends up, for example when `--pdf` names an existing regular file. The folder is created before the first remittance is read, so it may be left empty when every remittance fails.

Sharing state between prints is safe as far as I can tell. The connection's contract is that a call connects first when needed, so it does not matter if a print leaves `qrdesign` disconnected. `CliDialogs`, `RemessaData` and the printer are still created anew for each remittance, so a pending message or the summary of one print cannot leak into the next. In the callback I capture the vector of numbers as a shared pointer next to `o`, because CLI11 keeps a reference to it until parsing happens.

Tests should run the subcommand with two numbers and a folder that does not exist yet, and check both file names, both output lines and exit code 0. A second case should put an unknown number between two good ones and expect both good files, the line naming the unknown number and exit code 1. A third should place a refused remittance before an unknown one and expect 2. The existing cases with one number should pass as they are, and one of them should assert that the file at `--pdf` itself is written.

@@ -5,6 +5,10 @@
  * that printer. What the printer's last job reports is printed, with a note when the job does not
  * match the remittance, using the counts the remittance records. Message-key refusals give exit
  * code 2 and other failures 1.
+ *
+ * The command line may name several remittances. Each is then printed to a file of its own in the
+ * folder that --pdf names, a failure does not stop the others, and the exit code is that of the
+ * first one that failed.
  */
 #include "cli/report_cmd.h"
 
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_dialogs.h"
 #include "host/errors.h"
@@ -37,28 +42,24 @@
   return (fs::path(db).parent_path() / "relatorios").string();
 }
 
+// The file of one remittance among several. The number is the one the store holds, so "1" and
+// "0000000001" lead to the same file.
+std::string PdfInFolder(const std::string& folder, const std::string& number) {
+  return (fs::path(folder) / ("bordero-" + number + ".pdf")).string();
+}
+
 int Refused(const std::string& key, const std::string& text) {
   std::cerr << key << ": " << text << "\n";
   return 2;
 }
 
-}  // namespace
-
-int RunReport(const ReportOptions& o) {
+// Prints the remittance o.number and returns its exit code. o.pdf is the file to write or, with
+// `into_folder`, the folder that receives the file.
+int PrintRemittance(const ReportOptions& o, bool into_folder, TNetConnection& net, TNetConnection& qrdesign,
+                    const Session& session) {
   // Asking for the PDF is the request: the print question is answered yes.
   CliDialogs dialogs(kWho, /*yes=*/true);
   try {
-    Store store(o.db);
-    TNetConnection net(std::make_shared<InProcessTransport>(store));
-    TNetConnection qrdesign(std::make_shared<InProcessTransport>(store), "Qrd.rdmQRDesign");
-
-    Session session;
-    session.empresa = o.company;
-    session.report_dir = o.report_dir.empty() ? DefaultReportDir(o.db) : o.report_dir;
-    // create_directories does nothing if the folder already exists, and throws if it cannot be
-    // created, which the catch below reports with exit code 1.
-    fs::create_directories(session.report_dir);
-
     RemessaData d;
     Packet remittance = report::ReadRemittance(net, o.company, o.number);
     // A missing remittance gives exit code 1, not 2, because no message key is involved.
@@ -68,7 +69,9 @@
     }
     d.cdsCNABPag.LoadPacket(std::move(remittance));
 
-    report::PdfReportPrinter printer(qrdesign, o.pdf);
+    const std::string pdf =
+        into_folder ? PdfInFolder(o.pdf, d.cdsCNABPag.FieldByName("NRCNABPAG").AsString()) : o.pdf;
+    report::PdfReportPrinter printer(qrdesign, pdf);
     RemessaReport(d, o.company, net, session, dialogs, printer).sbtImprimirClick();
     dialogs.Flush();
 
@@ -82,7 +85,7 @@
     }
     std::cout << "payment list of remittance " << which << ": " << last->count << " slip"
               << (last->count == 1 ? "" : "s") << ", R$ " << last->total.ToDisplay() << ", " << last->pages
-              << " page" << (last->pages == 1 ? "" : "s") << " -> " << o.pdf << "\n";
+              << " page" << (last->pages == 1 ? "" : "s") << " -> " << pdf << "\n";
     // When the printed job does not match the remittance, the slip count and total stored on the
     // remittance are shown next to the printed ones.
     if (!last->matches_remittance) {
@@ -109,18 +112,60 @@
   }
 }
 
+// Prints the remittances `numbers` with one opening of the store; o.number is not read. A single
+// one goes to the file o.pdf, several go into the folder o.pdf. Returns the exit code of the first
+// remittance that failed, or 0 when none did.
+int PrintRemittances(const ReportOptions& o, const std::vector<std::string>& numbers) {
+  const bool several = numbers.size() > 1;
+  try {
+    Store store(o.db);
+    TNetConnection net(std::make_shared<InProcessTransport>(store));
+    TNetConnection qrdesign(std::make_shared<InProcessTransport>(store), "Qrd.rdmQRDesign");
+
+    Session session;
+    session.empresa = o.company;
+    session.report_dir = o.report_dir.empty() ? DefaultReportDir(o.db) : o.report_dir;
+    // create_directories does nothing if the folder already exists, and throws if it cannot be
+    // created, which the catch below reports with exit code 1.
+    fs::create_directories(session.report_dir);
+    if (several) fs::create_directories(o.pdf);
+
+    int first_failure = 0;
+    for (const std::string& number : numbers) {
+      ReportOptions one = o;
+      one.number = number;
+      const int rc = PrintRemittance(one, several, net, qrdesign, session);
+      if (rc == 0) continue;
+      // A refusal prints only its key and text, so among several the remittance is named here.
+      if (several) std::cerr << kWho << ": remittance " << number << " failed\n";
+      if (first_failure == 0) first_failure = rc;
+    }
+    return first_failure;
+  } catch (const std::exception& e) {
+    std::cerr << kWho << ": " << e.what() << "\n";
+    return 1;
+  }
+}
+
+}  // namespace
+
+int RunReport(const ReportOptions& o) { return PrintRemittances(o, {o.number}); }
+
 void AddReportCommand(CLI::App& app) {
   auto o = std::make_shared<ReportOptions>();
-  auto* sub = app.add_subcommand("report", "Print the payment list (borderô) of a remittance to a PDF file");
-  sub->add_option("number", o->number, "Remittance number (NRCNABPAG)")->required();
+  auto numbers = std::make_shared<std::vector<std::string>>();
+  auto* sub = app.add_subcommand("report", "Print the payment list (borderô) of one or more remittances to PDF");
+  sub->add_option("number", *numbers, "Remittance numbers (NRCNABPAG), one or more")->required();
   sub->add_option("--db", o->db, "Store file")->required();
-  sub->add_option("--company", o->company, "Company of the remittance")->required();
-  sub->add_option("--pdf", o->pdf, "PDF file to write")->required();
+  sub->add_option("--company", o->company, "Company of the remittances")->required();
+  sub->add_option("--pdf", o->pdf,
+                  "PDF file to write; with several remittances, the folder that gets a bordero-NR.pdf for each")
+      ->required();
   sub->add_option("--report-dir", o->report_dir,
                   "Report folder the layout is refreshed into (default: relatorios beside the store)");
-  sub->callback([o] {
+  sub->callback([o, numbers] {
     // A nonzero code is thrown as CLI::RuntimeError, so CLI11_PARSE in main exits with it.
-    if (const int rc = RunReport(*o); rc != 0) throw CLI::RuntimeError(rc);
+    if (const int rc = PrintRemittances(*o, *numbers); rc != 0) throw CLI::RuntimeError(rc);
   });
 }
 
